On the win, loss and level bonus screens, the reward video button shows only a video icon beside "+300", "+100" or "PLAY AGAIN". Nothing in words tells the player that a video has to be watched first, so the button is easy to misread as a plain coin pick-up or a plain replay.

Each of these buttons should carry a short line of text just above it that says what watching the video gives. The line should belong to its button, so that hiding the button hides the line too, and tapping the line should not press the button.

The three result screens all build their reward button through VideoButton, which makes a text button named "Video", pins it to the bottom edge and places the icon_video sprite on it. The label is the only text it receives. The win screen passes "+300 <sprite=0>", because coinsBonusWin is 300, the loss screen passes "+100 <sprite=0>", and the bonus screen passes "PLAY AGAIN".

So the condition attached to the reward is carried by the icon alone. On the win screen a player sees a coin amount in the accent colour and has to infer from a small picture that a video comes first. On the bonus screen this is worse, since "PLAY AGAIN" reads as an ordinary replay button. The missing piece is one sentence per button, and the place that knows about all three buttons is VideoButton.

I considered putting the words into the label itself. The icon already takes the left part of the button, and a sentence beside "+300" would either shrink the amount or crowd it. I also considered a free-standing text on each screen, next to the button. That would need its own visibility handling, because the panels show a video button only while a reward video is available and hide it once the video is watched. A stray sentence about a video would then stay behind without its button.

Making the line a child of the button avoids that. When the button's object is deactivated, its children go inactive with it, so the panel classes need no new reference and no new code. This relies on the panels hiding the button by deactivating its object, which is probably how they do it but is worth confirming. The same parenting means the line should follow the button's press animation, which is harmless and even looks right.

The position needs some care, because Pin sets both the anchor and the pivot at the named edge. With Edge::Top and a zero offset, the line's top would coincide with the button's top and the text would cover the label. The offset therefore has to be the line's full height plus the gap, which is 60 + 14 = 74 units. On the win and loss screens the button is 170 high and starts 430 above the bottom, so it ends at 600 and the line occupies 614 to 674. On the bonus screen the button ends at 400 + 180 = 580, so the line occupies 594 to 654. I still have to check that the central card on each screen ends above those heights.

Touch is the other detail. A Graphic is a raycast target by default, and the comment on the icon shows that taps on the button's children matter here. The icon lies within the button, whereas this line is up to 900 units wide over a button of 620 or 720, so it reaches beyond both sides. If it took raycasts, a tap well away from the button's shape could start a video. I turn raycastTarget off on the line, so a tap there goes to whatever lies behind it.

Adding the sentence as one more positional parameter would give VideoButton six arguments, two of them adjacent strings that are easy to swap without a compiler error. I would rather group the values in a small struct, VideoOffer, and name the fields at the call. The engine headers already use std::span, so the program is built as C++20 and designated initialisers are available. The struct stays local to this file, so BuildResultScreens keeps its signature and its two callers are unaffected.

The win and loss screens make the same kind of offer with different amounts, so they share one wording, "Watch a video for extra coins", kept in kCoinsOffer. The amount stays on the button and is not repeated in the sentence. The bonus screen gets "Watch a video to play again". The text uses the caption size in the regular weight, so that it stays secondary to the bold label, and it goes through the existing OneLine helper, which should keep a longer wording on one line.

Existing lookups should keep working. The line is created after TextButton returns, so the button's own label is already there and a search for the first text below the button should still find that label. The child is called "Offer", so it does not collide with "Label" or "Icon". The button objects keep the names "Video" and "PlayAgain", and their labels, sizes, colours and bottom offsets are the same values as before.

A test should build the three screens and look up "Offer" under each video button. It should check the text, for example "Watch a video for extra coins" on the win screen, where the present code has no such child at all. It should also check that raycastTarget is off, that the lower edge of the line lies above the upper edge of the button, and that deactivating the button makes the line inactive in the hierarchy.

@@ -30,6 +30,11 @@
 constexpr Vec4 kBoardCard{0.09f, 0.13f, 0.28f, 0.9f};
 // White at 8% opacity, so a plate only lightens the card behind it.
 constexpr Vec4 kRowBack{1.0f, 1.0f, 1.0f, 0.08f};
+// The line above a video button: its box, and the gap between the box and the button.
+constexpr Vec2 kOfferBox{900.0f, 60.0f};
+constexpr float kOfferGap = 14.0f;
+// Shared by the win and loss screens, which differ only in the amount on the button.
+constexpr const char* kCoinsOffer = "Watch a video for extra coins";
 
 // Names vary in length: the longest (15 wide letters) shrinks to fit its
 // line rather than wrap or run out of the row.
@@ -94,10 +99,33 @@
   return rows;
 }
 
-// The reward video: its icon left of the amount.
-Button* VideoButton(GameObject* parent, const std::string& label, Vec2 size, Vec4 colour, float fromBottom) {
-  Button* b = style::TextButton(parent, "Video", label, size, colour);
-  Pin(b->gameObject(), Edge::Bottom, Vec2(0, fromBottom));
+// What a video button says and where it stands.
+struct VideoOffer {
+  std::string label;    // on the button, beside the icon
+  std::string caption;  // above the button: what watching gives
+  Vec2 size{0.0f};
+  Vec4 colour{1.0f};
+  float fromBottom = 0.0f;
+};
+
+// Says in words what the video icon only hints at. The line is a child of the button, so hiding
+// the button hides it too.
+void OfferCaption(Button* button, const std::string& caption) {
+  Text* t = OneLine(style::Label(button->gameObject(), "Offer", caption, style::kCaption, kOfferBox, palette::kWhite,
+                                 TextAnchor::MiddleCenter, FontStyle::Regular));
+  // It lies outside the button's shape and may be wider, so a tap on it must not press the button.
+  t->raycastTarget(false);
+  // Pin aligns the line's top with the button's top; raising it by its own height and the gap puts
+  // it clear above the button.
+  Pin(t->gameObject(), Edge::Top, Vec2(0, kOfferBox.y + kOfferGap));
+}
+
+// The reward video: its icon left of the label, the offer in words above.
+Button* VideoButton(GameObject* parent, const VideoOffer& offer) {
+  Button* b = style::TextButton(parent, "Video", offer.label, offer.size, offer.colour);
+  Pin(b->gameObject(), Edge::Bottom, Vec2(0, offer.fromBottom));
+  // After the button's own label, which stays the first text below the button.
+  OfferCaption(b, offer.caption);
   Image* icon = UiFactory::CreateImage(b->gameObject(), "Icon", "icon_video", Vec2(96, 96));
   // The icon ignores raycasts, so a tap on it still reaches the button.
   icon->raycastTarget(false);
@@ -118,8 +146,11 @@
   GameObject* g = Screen(parent, "WinPanel", "YOU QUALIFIED!", palette::kAccent);
   Text* coins = CoinTotal(g);
   auto rows = Board(g);
-  Button* video = VideoButton(g, "+" + std::to_string(GameDefine::coinsBonusWin) + " <sprite=0>", Vec2(620, 170),
-                              palette::kAccent, 430);
+  Button* video = VideoButton(g, {.label = "+" + std::to_string(GameDefine::coinsBonusWin) + " <sprite=0>",
+                                  .caption = kCoinsOffer,
+                                  .size = Vec2(620, 170),
+                                  .colour = palette::kAccent,
+                                  .fromBottom = 430.0f});
   Button* next = MainButton(g, "Next", "NEXT", palette::kGo, 180);
   // The lambda captures locals by reference, so it must run before this function returns.
   auto* p = g->AddComponentWith<WinPanel>([&](WinPanel& w) {
@@ -136,8 +167,11 @@
   GameObject* g = Screen(parent, "LossPanel", "ELIMINATED", palette::kBanner);
   Text* coins = CoinTotal(g);
   auto rows = Board(g);
-  Button* video = VideoButton(g, "+" + std::to_string(GameDefine::coinsBonusLoss) + " <sprite=0>", Vec2(620, 170),
-                              palette::kAccent, 430);
+  Button* video = VideoButton(g, {.label = "+" + std::to_string(GameDefine::coinsBonusLoss) + " <sprite=0>",
+                                  .caption = kCoinsOffer,
+                                  .size = Vec2(620, 170),
+                                  .colour = palette::kAccent,
+                                  .fromBottom = 430.0f});
   Button* replay = MainButton(g, "Replay", "REPLAY", palette::kSky, 180);
   auto* p = g->AddComponentWith<LossPanel>([&](LossPanel& l) {
     l.listWinner = rows;
@@ -159,7 +193,11 @@
   RectTransform::Of(caption->gameObject())->anchoredPosition(Vec2(0, 110));
   Text* earned = OneLine(style::Label(card, "Amount", "", style::kDisplay * 0.85f, Vec2(760, 200), palette::kAccent));
   RectTransform::Of(earned->gameObject())->anchoredPosition(Vec2(0, -50));
-  Button* again = VideoButton(g, "PLAY AGAIN", Vec2(720, 180), palette::kGo, 400);
+  Button* again = VideoButton(g, {.label = "PLAY AGAIN",
+                                  .caption = "Watch a video to play again",
+                                  .size = Vec2(720, 180),
+                                  .colour = palette::kGo,
+                                  .fromBottom = 400.0f});
   // VideoButton names its object "Video", so this one is renamed after it is built.
   again->gameObject()->name("PlayAgain");
   Button* noThanks = style::TextButton(g, "NoThanks", "No thanks", style::kButton, palette::kMuted);
